The part of the update session that runs the installation is hard to read. Its result starts out as refused and is changed field by field, so a reader at one of the later returns has to look back through the function to learn what the observer is told. The code that deletes a useless package is also spelled out separately at each place that needs it. Please tidy this so that each return of the installation states its full outcome, and package removal reads the same throughout. This is style only: reported results, deleted files and order of steps must stay the same.

The function that installs the package builds one `SessionResult` and carries it from the first line to the last. It sets `result.end` to `SessionEnd::Refused` before anything has happened, then overwrites `result.install`, `result.mainProgramRunning` and `result.end` at different points. The five `return result;` statements look identical, yet they hand back five different outcomes. What any of them means depends on which assignments have run by then.

The clearest case is the return after a failed `swapIn()`. Nothing near it says that the session ends as refused, because that value was set before `prepare` was called. `mainProgramRunning` is true there only because of an assignment just above the swap. The code is correct, but a new step placed between two of these returns could easily inherit a field its author did not think about. This is the code whose outcome the user is finally told about, so I want it to be readable on the spot.

The second awkwardness is package removal. Four places declare or reuse a `std::error_code`, call `fs::remove` and then ignore the error. Two of them first test whether the saved path is empty, and the other two do not need to. The intent is the same everywhere: the file is of no use, and failing to delete it must not change how the session goes. The second half of that intent is never written down, so each ignored `ec` looks like a possible oversight.

For the results I add a small function, `installationEnd`, which takes the `SessionEnd`, the `InstallResult` and whether a main program runs, and returns a filled `SessionResult`. Each return of the installation then names all three. The running value becomes a local `InstallResult install`, which is the only thing that really changes along the way: it is assigned once by `prepare` and once by `swapIn`. The `download` member keeps its default, as it does today, because the installation never fills it.

The third argument could be a plain `bool`, but `true` or `false` at the end of a call is exactly the kind of value a reader has to look up. I use a two-valued enum, `MainProgramState`, with `LeftToCaller` and `Running`. The first matches the comment on `mainProgramRunning` in `SessionResult`, which says that the caller otherwise sees that a main program runs. Positional aggregate initialisation of `SessionResult` would avoid the helper, but it would need an empty `DownloadOutcome` in the middle and the same bare `bool`, so it reads worse.

Both helpers go into an unnamed namespace in the source file rather than into the class. They need no member of the session, and the class declaration does not have to change for a matter of style. I leave the failed download's result alone, because its `end` and `download` are already set directly before the observer is told, so there is nothing to look back for.

Take a package whose signature does not match, so that `prepare` returns `InstallResult::BadSignature`. Today the result has `end` equal to `Refused` from the initial assignment, `install` equal to `BadSignature`, and `mainProgramRunning` still at its default of false. With the new lines the package is removed in the same position, and the return reads `installationEnd(SessionEnd::Refused, install, MainProgramState::LeftToCaller)`. That produces the same three values.

Now take a version that is swapped in but ends before the watch time is over. Today `end` becomes `RolledBack`, while `install` is still `Installed` from the successful swap and `mainProgramRunning` is true. It may look odd that a rolled back session reports `Installed` in `install`, but an observer could rely on it and changing it is not a style matter. The new return passes `install` unchanged, so that combination is preserved and is now at least visible at the return itself.

For removal I add `dropPackage`, which returns at once for an empty path and otherwise removes the file with an ignored error code. The empty check belongs inside it, because `savedPath` can be empty when no file was created, and both callers that pass it would otherwise have to repeat the test. In `cancel()`, an empty `savedPath` today skips the first removal and still removes `packagePath()`. With the new lines the first call returns early and the second one does the same work. If the download was saved under another name, such as `temp(1).zip`, both files are removed as before.

The order of steps matters more than the wording here. The main program is still started after `swapIn()` fails and after `rollBack()`, before the result is returned, and `discard()` still comes before the result for a main program that would not close. The comment that was attached to the early `mainProgramRunning` assignment describes a real turning point, so I keep it as a comment of its own above the swap, although the assignment it belonged to is no longer needed.

The signatures of `cancel()` and of the function that installs the package do not change, and neither does any field of the result. The progress window calls `cancel()` and acts on its boolean answer, which these lines do not affect. In `start()`, only the removal of a leftover package goes through the helper. The error code declared earlier in that function is still used by the `fs::exists` check, so it stays.

No test should need a new expectation, and that is the main check on this work. What is worth pinning down is the complete result for each of the five installation returns, meaning `end`, `install` and `mainProgramRunning` together, and not just `end`. The two cases most easily broken by a slip are the failed swap, which must give `Refused` with a running main program, and the rollback, which must keep `Installed` in `install`. Whether the existing session tests already compare all three fields still has to be checked.

@@ -10,6 +10,38 @@
 namespace lumora::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a main program of the run directory runs when the session ends.
+enum class MainProgramState
+{
+    LeftToCaller, // the session did not touch it: the caller sees that one runs
+    Running,      // started or spared by the session
+};
+
+// Removes a package that is of no use any more. An empty path names none; a
+// file that cannot be removed stays and changes nothing for the session.
+void dropPackage(const fs::path& package)
+{
+    if (package.empty())
+        return;
+    std::error_code ec;
+    fs::remove(package, ec);
+}
+
+// The result of a session that got as far as the installation: every return
+// of the installation names its whole outcome.
+SessionResult installationEnd(SessionEnd end, InstallResult install, MainProgramState mainProgram)
+{
+    SessionResult result;
+    result.end = end;
+    result.install = install;
+    result.mainProgramRunning = mainProgram == MainProgramState::Running;
+    return result;
+}
+
+} // namespace
 
 UpdateSession::UpdateSession(UpdaterOptions options, UpdateManifest manifest)
     : m_options(std::move(options)), m_manifest(std::move(manifest))
@@ -47,7 +79,7 @@
             installInBackground(package);
             return;
         }
-        fs::remove(package, ec);
+        dropPackage(package);
     }
 
     TaskParam param;
@@ -90,11 +122,8 @@
         return downloading == Phase::Over;
     m_downloader.release();
     // What arrived is of no use: nothing resumes a download.
-    std::error_code ec;
-    const std::string saved = m_downloader.outcome().savedPath;
-    if (!saved.empty())
-        fs::remove(saved, ec);
-    fs::remove(packagePath(), ec);
+    dropPackage(m_downloader.outcome().savedPath);
+    dropPackage(packagePath());
     return true;
 }
 
@@ -134,9 +163,7 @@
             installInBackground(outcome.savedPath);
             break;
         }
-        std::error_code ec;
-        if (!outcome.savedPath.empty())
-            fs::remove(outcome.savedPath, ec); // a partial package is of no use
+        dropPackage(outcome.savedPath); // a partial package is of no use
         SessionResult result;
         result.end = SessionEnd::DownloadFailed;
         result.download = outcome;
@@ -164,39 +191,33 @@
 SessionResult UpdateSession::installPackageFile(const fs::path& package)
 {
     const fs::path& runDir = m_options.runDir;
-    SessionResult result;
-    result.end = SessionEnd::Refused;
     PackageInstaller installer(runDir, m_options.installHooks);
-    result.install = installer.prepare(package, m_manifest.signature, m_options.publicKeyHex);
-    if (result.install != InstallResult::Installed) {
-        std::error_code ec;
-        fs::remove(package, ec); // refused: of no use for another attempt
-        return result;
+    InstallResult install =
+        installer.prepare(package, m_manifest.signature, m_options.publicKeyHex);
+    if (install != InstallResult::Installed) {
+        dropPackage(package); // refused: of no use for another attempt
+        return installationEnd(SessionEnd::Refused, install, MainProgramState::LeftToCaller);
     }
     // Nothing is swapped in under a main program that still runs.
     if (m_options.mainPid &&
         !stopMainProgram(*m_options.mainPid, runDir, m_options.mainStopTimeout)) {
         installer.discard();
-        result.end = SessionEnd::MainProgramKept;
-        result.mainProgramRunning = true;
-        return result;
-    }
-    result.mainProgramRunning = true; // from here on, this session starts the one that runs
-    result.install = installer.swapIn();
-    if (result.install != InstallResult::Installed) {
+        return installationEnd(SessionEnd::MainProgramKept, install, MainProgramState::Running);
+    }
+    // From here on, this session starts the main program that runs.
+    install = installer.swapIn();
+    if (install != InstallResult::Installed) {
         startMainProgram(runDir); // the old version, put back by swapIn
-        return result;
+        return installationEnd(SessionEnd::Refused, install, MainProgramState::Running);
     }
     const auto started = startMainProgram(runDir);
     if (started && keepsRunning(*started, m_options.startWatch)) {
         installer.commit();
-        result.end = SessionEnd::Installed;
-        return result;
+        return installationEnd(SessionEnd::Installed, install, MainProgramState::Running);
     }
     installer.rollBack();
     startMainProgram(runDir);
-    result.end = SessionEnd::RolledBack;
-    return result;
+    return installationEnd(SessionEnd::RolledBack, install, MainProgramState::Running);
 }
 
 } // namespace lumora::update
